While an old word store is being converted, the progress dialog moves a bar but never says how much time is left, which matters with a store of a million words. It also misleads. If the conversion had to wait for another program, the dialog goes on saying so after words are being counted again. During that wait the bar looks stalled, and once the last word is counted it empties although work remains. The dialog should estimate the time left and show which of these stages it is in. The terminal output should stay as it is.

The parent learns about the conversion from lines on the child's standard output, and the dialog reacts to two kinds of them. A kProgreso line sets the dialog's maximum and value. A kEspera line replaces the label with a notice that another program is converting the same file. Neither branch knows about the other, and that is the root of the trouble: the dialog has several stages, but nothing in the code represents them.

The clearest fault is the label. The kEspera branch calls setLabelText, and the kProgreso branch never touches the label. Suppose the child writes ESPERA, the other program lets the file go without having converted it, and the child then does the work itself and writes PROGRESO 50000 1000000. Today the bar goes to 50000 of 1000000 while the text above it still says that the program is waiting for another one to finish.

The usual outcome of a wait is different. By the contract of convertirAlAbrir, the second program finds the store already converted and converts nothing, so no count follows. In that case the stale label does no harm, but the bar does: it keeps the range and value it had before the wait, and looks like a conversion that is stuck. Nothing is being counted at that point, so a busy bar is the right picture. Qt gives one when minimum and maximum are both 0, and the next count restores a real range through setMaximum.

The third fault is at the other end. The code turns autoClose off, because the dialog has to stay until the child has ended, but it leaves autoReset at Qt's default, which is on. When the value reaches the maximum, QProgressDialog resets itself and the bar empties. The child is not done at that moment: convertirAccess promises to read the new store back before giving it its name. I turn autoReset off so the bar stays full, and the label says that the conversion is finishing.

The missing feature is the time left. The counts already contain what is needed, so the protocol between child and parent does not change: no new line and no new field. The parent takes the words counted since a starting point and the time since then, and applies that average pace to the words that remain.

The starting point matters. The function already has a clock, reloj, which it uses to space out the terminal lines, and reusing it is tempting. However, that clock starts once for the whole run, so it includes any wait for another program. With a wait of 60 seconds followed by 200000 of 1000000 words in 4 seconds, it would give 256 seconds left, whereas the real pace gives 16. I therefore measure from the first count received and discard the measurement whenever a wait notice arrives. I also remember how many words that first count already held, since they were not written during the measured time.

A pace taken over the last few seconds would follow changes in speed faster, but it needs a history of samples and makes the figure jump. An average since the first count is steadier and needs only three values. For a dialog that should answer "seconds or minutes?", that is enough.

An estimate from the first instants is worthless, so the label says that the time is being worked out until 3000 ms have been measured. After that the text changes at most once every 1000 ms, because counts can arrive far more often than anyone can read. The figures are rounded as well: up to a multiple of five seconds when at most 55 seconds remain, and to the nearest minute beyond that. The seconds form never shows 0, since its smallest figure is 5.

Take a store of 1000000 words whose first count is 0, with a count of 200000 handled 4000 ms later and the label due for a change. Today the bar moves to 200000 and the text stays the same. With the new code, 800000 words remain at 200000 per 4000 ms, which is 16000 ms, and the label adds "Quedan unos 20 segundos." If the first count is 10000 and 60000 arrives 5000 ms later, the result is 94000 ms, and the label says about 2 minutes.

Some inputs must not upset any of this. A total of 0, or a malformed line that parses as 0, leaves the dialog alone today, and it still does because contar returns before touching anything. The clamping to INT_MAX stays, but the estimate uses the unclamped 64-bit counts, so a huge total does not distort it. If no words have been added since the first count, there is no pace to divide by, and the previous text remains. A store so small that its first count is already the total goes straight to the finishing text.

I put this state in a small class, VistaConversion, rather than in more local variables captured by the reading lambda. The base count, the timer and the moment of the last text have to be reset together when a wait begins, and two methods, contar and esperar, make that hard to get wrong. The class refers to the dialog instead of owning it, so the way the dialog is set up and closed stays in prepararAlmacen. It also copies the label the dialog already has, so the conversion text is written in one place and comes back intact after a wait.

The terminal keeps its present output. The progress line for runs without a screen still has the same wording and two-second spacing, and the wait notice still goes to the standard error. Scripts or tests may match those texts, and the faults described here are all in the dialog. For callers of prepararAlmacen nothing else changes: the COPIA line is read as before, and the returned name still comes from it. As far as I know the program, main calls it with only the path and uses just that result.

The busy bar needs the event loop to run in order to move. The waiting loop already calls processEvents between short waits for the child, so no extra timer is needed. I only extend the comment there, because that call now keeps a moving bar alive as well as the repaints. The counts are handled in batches at that rhythm, which makes the measured times wrong by a small fraction of a second, well below the rounding of the text.

A test should go through prepararAlmacen with its programa argument set to a small helper that writes chosen lines with pauses between them, while a timer in the test looks at the QProgressDialog. It should pin down that ESPERA gives a range of 0 to 0, that a later PROGRESO line brings back the conversion text and a real maximum, that a count equal to the total leaves the bar full with the finishing text, and that an estimate appears after more than 3 seconds of counts. The path given must pass for an old store, so the test probably needs a file with a suitable beginning. The exact seconds should not be checked, since they depend on the machine.

@@ -3,8 +3,9 @@
  * prepararAlmacen starts the program again with kOrdenConvertir and the path. The child,
  * convertirEnHijo, calls convertirAlAbrir and writes one line per event on standard output:
  * progress counts, a wait notice, and at the end the name the original was kept under. The parent
- * splits that output into lines and moves its progress dialog to match. It turns an abnormal end
- * or a nonzero exit code into ErrorAlmacen.
+ * splits that output into lines and moves its progress dialog to match: a bar with the time left
+ * while words are counted, a busy bar while another program converts the file. It turns an
+ * abnormal end or a nonzero exit code into ErrorAlmacen.
  */
 #include "app/arranque.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace rimario {
@@ -29,6 +32,11 @@
 // whole.
 const QByteArray kCopia = "COPIA ";
 const QByteArray kEspera = "ESPERA";
+
+// In milliseconds: how long the counting is measured before the time left is told, and the least
+// time between two changes of that text, so that it can be read.
+constexpr qint64 kMedidaMinima = 3000;
+constexpr qint64 kCadencia = 1000;
 } // namespace
 
 namespace {
@@ -97,6 +105,78 @@
     }
 }
 
+namespace {
+
+// The time left in round figures, as an estimate deserves: up to the next five seconds when less
+// than a minute is left, to the nearest minute otherwise.
+QString textoRestante(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    // Never 0: while words are missing, something is left.
+    if (segundos <= 55)
+        return QStringLiteral("Quedan unos %1 segundos.").arg(std::max<qint64>(1, (segundos + 4) / 5) * 5);
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos == 1)
+        return QStringLiteral("Queda alrededor de un minuto.");
+    return QStringLiteral("Quedan unos %1 minutos.").arg(minutos);
+}
+
+// What the progress dialog tells of the child's work. The pace is measured from the first count
+// received, not from the child's start, so that a wait for another program does not spoil it.
+class VistaConversion {
+public:
+    // The label the dialog comes with is the one shown while words are counted.
+    explicit VistaConversion(QProgressDialog &dialogo) : dialogo_(dialogo), texto_(dialogo.labelText()) {}
+
+    // The child has written 'hechas' words out of 'total'.
+    void contar(qint64 hechas, qint64 total)
+    {
+        // A total of 0, or a malformed line where toLongLong gives 0, leaves the dialog as it is.
+        if (total <= 0)
+            return;
+        // Clamped because the dialog takes int: a total of 3 000 000 000 becomes 2 147 483 647.
+        dialogo_.setMaximum(int(std::min<qint64>(total, INT_MAX)));
+        dialogo_.setValue(int(std::min<qint64>(hechas, INT_MAX)));
+        if (hechas >= total) {
+            detallar(QStringLiteral("Terminando la conversión…"));
+            return;
+        }
+        if (!medida_.isValid()) {
+            medida_.start();
+            primera_ = hechas;
+            dicho_ = 0;
+            detallar(QStringLiteral("Calculando el tiempo que queda…"));
+            return;
+        }
+        const qint64 ms = medida_.elapsed();
+        if (ms < kMedidaMinima || ms - dicho_ < kCadencia || hechas <= primera_)
+            return;
+        dicho_ = ms;
+        detallar(textoRestante(qint64(double(total - hechas) * double(ms) / double(hechas - primera_))));
+    }
+
+    // Another program has the file: there is nothing to count until it lets go of it.
+    void esperar(const QString &aviso)
+    {
+        // The next count starts a new measure and brings the label back.
+        medida_.invalidate();
+        dialogo_.setLabelText(aviso);
+        // An empty range makes the bar a busy one; the next count gives it a maximum again.
+        dialogo_.setRange(0, 0);
+    }
+
+private:
+    void detallar(const QString &detalle) { dialogo_.setLabelText(texto_ + QLatin1Char('\n') + detalle); }
+
+    QProgressDialog &dialogo_;
+    const QString texto_;
+    QElapsedTimer medida_; // not valid until the first count, nor during a wait
+    qint64 primera_ = 0;   // words already written at that first count
+    qint64 dicho_ = 0;     // when the time left was last told, by medida_
+};
+
+} // namespace
+
 QString prepararAlmacen(const QString &ruta, QWidget *padre, const QString &programa)
 {
     // An empty result tells the caller there is no original to mention.
@@ -113,6 +193,8 @@
     // The dialog is not closed on reaching its maximum; it is closed below, once the child has
     // ended.
     progreso.setAutoClose(false);
+    // Nor is the bar emptied there: the child still has work to do after its last count.
+    progreso.setAutoReset(false);
 
     QProcess hijo;
     // An empty 'programa' means this same executable, whose main takes kOrdenConvertir as its
@@ -124,6 +206,7 @@
         throw ErrorAlmacen(ErrorAlmacen::Tipo::General,
                            QStringLiteral("No se pudo empezar la conversión de «%1»: %2. No se ha convertido nada.")
                                .arg(ruta, hijo.errorString()));
+    VistaConversion vista(progreso);
     QString copia;
     // Holds a line cut between two reads until its newline arrives.
     QByteArray pendiente;
@@ -141,13 +224,7 @@
             if (linea.startsWith(kProgreso)) {
                 const QList<QByteArray> n = linea.mid(kProgreso.size()).split(' ');
                 const qint64 hechas = n.value(0).toLongLong(), total = n.value(1).toLongLong();
-                // A total of 0, or a malformed line where toLongLong gives 0, leaves the dialog as
-                // it is; values are clamped because the dialog takes int, so a total of 3 000 000
-                // 000 becomes 2 147 483 647.
-                if (total > 0) {
-                    progreso.setMaximum(int(std::min<qint64>(total, INT_MAX)));
-                    progreso.setValue(int(std::min<qint64>(hechas, INT_MAX)));
-                }
+                vista.contar(hechas, total);
                 // Without a screen, the progress goes to the terminal every few seconds.
                 if (!hayPantalla() && reloj.elapsed() / 2000 != ultimo) {
                     ultimo = reloj.elapsed() / 2000;
@@ -158,7 +235,7 @@
                 // Another Rimario is converting this same file: this one waits for it.
                 const QString aviso = QStringLiteral("Otro Rimario está convirtiendo este mismo almacén de palabras "
                                                      "de Microsoft Access; se espera a que termine…");
-                progreso.setLabelText(aviso);
+                vista.esperar(aviso);
                 std::fprintf(stderr, "%s\n", aviso.toLocal8Bit().constData());
             } else if (linea.startsWith(kCopia)) {
                 copia = QString::fromUtf8(linea.mid(kCopia.size()));
@@ -168,7 +245,8 @@
     // The end may be taken in by the events processed here, after which waiting
     // for it says no at once: the loop asks the state instead.
     while (hijo.state() != QProcess::NotRunning && !hijo.waitForFinished(50)) {
-        // User input is held back while the child works, but the dialog keeps repainting.
+        // User input is held back while the child works, but the dialog keeps repainting, and its
+        // busy bar moving during a wait.
         leer();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
